Snapping treats the parameter's snap points as if the slider could take any position from 0 to 1, and this goes wrong in three ways. On a slider whose range is narrower than 0 to 1, a snapped drag may be unable to reach the ends of that range. The wheel can stick at a snap point when the interval moves the point slightly, or when two points land on the same position. On an inverted parameter, a value beyond the outermost point jumps to the far side of the list. Snapped drags should reach both range ends, and the wheel should move to the neighbouring point.

The snap logic works with the raw normalised positions of the listed points, but the slider holds values that JUCE has limited to its range and rounded to its interval. Both the drag path in snapValue and the wheel path in wheelTarget ignore that difference. A third fault sits next to them in wheelTarget: the choice of a starting index forgets that an inverted parameter's list runs the other way. I treat the three together, because each makes a snap step land somewhere other than the nearest position that the slider can really take.

For the drag, nearestSnapCandidate starts its search at 0 and tries 1 last, so the only ends it knows are those of the full scale. Take a slider range of 0.4 to 1 with one snap point at 0.6, and drag to 0.42. The distances are 0.42 to 0, 0.18 to 0.6 and 0.58 to 1, so snapValue returns 0.6. Even at exactly 0.4 the point is 0.2 away and 0 is 0.4 away, so the result is again 0.6. The user cannot reach the slider's minimum while snapping is active.

With the change, snapValue passes that candidate on to a check against getMinimum() and getMaximum(). At 0.42 the minimum is only 0.02 away, so it wins over 0.6 and the drag reaches 0.4. For a range of 0 to 1 nothing changes, because both ends have already competed in the first search and a range end replaces the candidate only when it is strictly nearer. I keep the comparison in float, as in the existing search, so that a tie cannot turn out differently through extra precision.

I considered putting the range ends directly into nearestSnapCandidate in place of 0 and 1. However, its declared contract is 0, the snap points and 1, and wheelTarget uses the same result to look up a list index. Leaving that function alone and extending only snapValue keeps the contract true and limits the effect to real snapping. I do add a remark to its comment, so that a reader knows where the slider's own ends come in.

The wheel problem comes from comparing current with at (k). Suppose a parameter has four steps, so the interval is one third, and a snap point at one third. The point is converted through a float and is about 0.33333334, while the slider rounds it to its grid and holds about 0.33333333. On a notch up, atOrPast (current, at (k)) is false because the value is a tiny amount below the point. The index therefore stays, the target is the same point again, and the slider rounds it back to where it already was. No number of further notches gets past it.

The same happens downwards when the float falls below the grid value, as it does for 0.7 with an interval of 0.1. It is also not just a matter of rounding noise: with an interval of 0.25, a point at 0.3 is held as 0.25, and a notch up from 0.25 aims at 0.3 forever. Repeated points have a related fault, because one increment of the index can land on a second entry with the same position, and the next notch starts from the first entry again.

The cure is to compare what the slider would hold. I use juce::NormalisableRange with the slider's minimum, maximum and interval, and its snapToLegalValue gives the position of a point after limiting and rounding. This should be the same rule that the slider applies when it is set, so a point and the value made from it compare as exactly equal. A small tolerance around current would cover the float noise, but it would not help with the point at 0.3, and it would need an arbitrary constant.

The step then becomes a search from the nearest index in the direction of d, which continues until it finds a point strictly ahead of or behind the current value. In the four-step example, a notch up from one third skips the point at one third and lands on the next one, say two thirds. With points 0.2, 0.5 and 0.8 the familiar results remain: 0.5 goes to 0.8, and 0.45 lands on 0.5. When no further point exists, the index leaves the list and jlimit brings it back to the end entry, as it does today.

The inverted fault is in the fallback that applies when the nearest candidate is 0 or 1 and no listed point matches it. It takes the first entry for a value below 0.5, which is right only for an ascending list. With an inverted parameter whose points are 0.8, 0.5 and 0.2 in list order and a value of 0.05, k becomes 0, which is the point at 0.8. A step with d of 1 then moves on to 0.5, a step with d of -1 goes to 0.8, and a smooth scroll also goes to 0.8.

When the test on 0.5 is combined with inverted, the fallback picks the last entry instead, which is 0.2 in this example. All three movements then end at 0.2, the only neighbour of 0.05 in the list. The longer search alone would not be enough here, because a step with d of -1 from index 0 would find 0.8 ahead of the value and stop there. For a parameter that is not inverted, the fallback keeps its present choice.

The target that wheelTarget returns stays the raw point, not its rounded position. The slider rounds it anyway when the value is set, and the raw point is an exact candidate if the target passes through snapValue during a held press. The product editor also calls snapValue with the parameter's current value before setting the slider. During a held press that snaps, such a call can now give a range end on a narrow range, which is the same result that the drag gives.

A test should drag close to each end of a narrow range and expect that end, and repeat a drag on a full range to confirm the old choice. For the wheel it should step up through the points of a four-step parameter, step down from 0.7 with an interval of 0.1, and pass over a repeated point. The inverted case needs a value outside the outermost point, with notches in both directions and a smooth scroll. I would also keep a plain continuous case at 0.45 and 0.5, since it pins the difference between landing on a point and leaving it.

@@ -3,8 +3,10 @@
  * range, interval, value, wheel step and double-click default from the parameter, and the text
  * conversions go through it. The mouse handlers record buttons and modifiers before JUCE's
  * handling, so snapValue can decide whether to snap when JUCE calls it during a drag. The wheel
- * computes its own target in wheelTarget and sets it inside one gesture. Painting draws JUCE's
- * body over the text box, then the optional pointer wedge and disc.
+ * computes its own target in wheelTarget and sets it inside one gesture. Both kinds of snapping
+ * respect the positions the slider can really take: its range may be narrower than 0..1, and its
+ * interval may move a snap point. Painting draws JUCE's body over the text box, then the optional
+ * pointer wedge and disc.
  */
 #include "framework/editor/widgets/BetterSlider.h"
 
@@ -16,6 +18,26 @@
 {
 // Holding either one inverts snapping relative to steppedMode while dragging.
 constexpr int snapModifiers = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::rightButtonModifier;
+
+// Where the slider ends up when it is set to `position`: inside its range and on its interval
+// grid. Example: with range 0 to 1 and interval 0.25, 0.3 becomes 0.25.
+double reachablePosition (const juce::Slider& slider, double position)
+{
+    const juce::NormalisableRange<double> range (slider.getMinimum(), slider.getMaximum(),
+                                                 slider.getInterval());
+    return range.snapToLegalValue (position);
+}
+
+// The end of the slider's range nearest to u when it is strictly nearer than `candidate`, else
+// `candidate`.
+float nearerRangeEnd (const juce::Slider& slider, float candidate, float u)
+{
+    auto best = candidate;
+    for (const auto end : { (float) slider.getMinimum(), (float) slider.getMaximum() })
+        if (std::abs (end - u) < std::abs (best - u))
+            best = end;
+    return best;
+}
 } // namespace
 
 BetterSlider::BetterSlider (const juce::String& name) : juce::Slider (name)
@@ -68,7 +90,8 @@
     auto best = 0.0f;
     // The search starts at 0 with distance u, and a snap point replaces it only when strictly
     // nearer. Example: with points 0.25 and 0.75 and u 0.6, 0.75 (0.15 away) beats 0.25 (0.35),
-    // and 1 (0.4 away) loses.
+    // and 1 (0.4 away) loses. The ends of a narrower slider range are not considered here;
+    // snapValue adds them.
     auto distance = u;
     for (auto point : parameter->getSnapValues())
     {
@@ -92,7 +115,11 @@
     // does.
     if (! hasSnapPoints() || ! isMouseDown || snapModifierHeld == steppedMode)
         return attemptedValue;
-    return nearestSnapCandidate ((float) attemptedValue);
+
+    // The slider's own ends compete too, or a drag could not reach them. Example: with range 0.4
+    // to 1 and a point at 0.6, 0.42 is nearer to 0.6 than to 0, but it belongs to the end at 0.4.
+    const auto u = (float) attemptedValue;
+    return nearerRangeEnd (*this, nearestSnapCandidate (u), u);
 }
 
 double BetterSlider::wheelTarget (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) const
@@ -108,14 +135,15 @@
 
         const auto nearest = nearestSnapCandidate ((float) current);
         // k is the list index of the nearest snap point. When the nearest candidate is the 0 or 1
-        // end rather than a listed point, the first or last entry is taken by which half the value
-        // lies in.
+        // end rather than a listed point, the outermost entry on that side is taken. The lowest
+        // position is the first entry, or the last one for an inverted parameter. Example: with
+        // inverted points 0.8, 0.5, 0.2 and the value 0.05, k is 2.
         int k = -1;
         for (int i = 0; i < count && k < 0; ++i)
             if (at (i) == (double) nearest)
                 k = i;
         if (k < 0)
-            k = current < 0.5 ? 0 : count - 1;
+            k = (current < 0.5) != inverted ? 0 : count - 1;
 
         int d = wheel.isSmooth ? 0 : (wheel.deltaY > 0.0f ? 1 : -1);
         if (inverted && steppedMode)
@@ -124,15 +152,26 @@
             d = -d;
 
         // The list runs in plain order, which is descending in normalised terms for an inverted
-        // parameter: "at or past" must follow the list, or a step would skip a snap point.
-        const auto atOrPast = [inverted] (double a, double b) { return inverted ? a <= b : a >= b; };
-        // Moves past the current point only when the value already sits at or beyond it. Example:
-        // with points 0.2, 0.5, 0.8 and one notch up, 0.5 moves to 0.8, but 0.45 lands on 0.5. A
-        // smooth scroll (d 0) only lands on the nearest point.
-        if (d > 0 && atOrPast (current, at (k)))
-            ++k;
-        else if (d < 0 && atOrPast (at (k), current))
-            --k;
+        // parameter: "past" must follow the list, or a step would skip a snap point.
+        const auto isPast = [inverted] (double a, double b) { return inverted ? a < b : a > b; };
+        // Points are compared as the slider would hold them. Example: with interval 1/3 the float
+        // point 0.33333334 is held as 0.33333333, so the raw point would always look ahead of the
+        // value and the wheel would stick there.
+        const auto held = [&] (int i) { return reachablePosition (*this, at (i)); };
+
+        // Searches from the nearest point for one strictly beyond the value, so points that share
+        // a position count as one. Example: with points 0.2, 0.5, 0.8 and one notch up, 0.5 moves
+        // to 0.8, but 0.45 lands on 0.5. A smooth scroll (d 0) only lands on the nearest point.
+        if (d > 0)
+        {
+            while (k < count && ! isPast (held (k), current))
+                ++k;
+        }
+        else if (d < 0)
+        {
+            while (k >= 0 && ! isPast (current, held (k)))
+                --k;
+        }
 
         return at (juce::jlimit (0, count - 1, k));
     }
